When the entry window is opened again and the precinct, party or candidate list cannot be read, the window rightly stays closed, but the failed attempt leaves traces. An unreadable precinct list is noticed only after the shared records have been reloaded and partly identified. An unreadable candidate list leaves new parties beside old candidates. Such a failure should leave the shared records untouched and the party and candidate lists matching each other. If the precinct list and the precinct's own files are both bad, the list may be reported first. After any failed loading, closing the window should ask nothing.

FormShow() prepares one showing by running nactiZaznam() through the guard, and it returns false when that function does not reach its end. The window then stays closed, which is right. The trouble is what has already happened by the time the error is thrown. nactiZaznam() works directly on m_host.vysledky and the other host records, and the EntryHost declaration calls them process-wide, so anything changed there outlives the failed opening.

The clearest case is the precinct list. najdiOkrsekFormulare() is called after loadPrecinctRecords() has refilled the host's records, after ukazCleny() has refreshed the member grid and after v.T2.TypVety has been set to 1. If the list is missing or damaged, the exception leaves right there. The header line then has TypVety 1, while Okres, Obec and Okrsek have not been assigned from the station, and neither prepocitejZaznam() nor the copy in m_zapsano follows. The rest of the program is left holding a record that was prepared halfway.

The lookup needs only programDir and the station record, both of which are available before loading. So I call it first and use its result later, at the same point where the identification is assigned today. I considered taking a copy of the three host records and restoring it on failure, but that is more machinery, and it would also change what happens when loadPrecinctRecords() itself fails. Reading the input before touching shared state removes the problem without any undo step.

nactiCiselniky() has a smaller version of the same fault. It assigns m_strany before it calls LoadCandidates(), so an error in the candidate file leaves the new party list beside the old candidate table and the old m_ciselniky. I read both into locals, build the new KontrolniCiselniky, and only then move all three into the members. The constructor calls this function too; there an error still ends the creation, as it does now.

Two examples show the difference. Suppose the precinct list is cut short and the host's header currently has TypVety 0. Today the opening fails with TypVety at 1 and the records reloaded; afterwards it fails with TypVety still 0 and the records as they were. Suppose instead that the party list has gone from 30 entries to 29 and the candidate file is damaged. Today m_strany ends with 29 entries next to candidates read for the previous 30; afterwards both members keep the earlier reading.

The last leftover is m_dotazNaZavreni. FormShow() sets it to true before loading, so after a failure closeEvent() would still call FormCloseQuery() for a window that has no freshly loaded record to ask about. F2 already follows the better pattern: it is disabled first and enabled once loading has succeeded. I let the flag follow the same pattern, false at the start and true next to UlozitMI->setEnabled(true). After a successful opening it is true, as before.

One visible consequence is the order of errors. If both the precinct list and the precinct's own files are unreadable, the user now hears about the list first, whereas today loadPrecinctRecords() would throw first. Either message is correct, and the window stays closed in both cases. On a successful opening, the records, the pages and the copy in m_zapsano are filled in the same sequence with the same values, because the lookup takes nothing from the loaded record. The <utility> header comes in for std::move.

A test should open the form once successfully, damage the precinct list, and check that FormShow(nullptr) returns false while the host's vysledky and hlasovani compare equal to copies taken just before. A second test should shorten the party list and damage the candidate file, then check that strany() still has its earlier size. A third should call close() after a failed opening and check that no question appears. The ordinary case deserves a check as well: after a successful opening, closing should still go through FormCloseQuery().

@@ -1,8 +1,10 @@
 /*
  * Builds the four-page entry window, fills it from the records on disk, moves between its pages
  * and handles its keys and closing. FormShow() loads the record and keeps a copy of its values,
- * against which later changes are measured. Tabs, shortcuts and buttons lead to R_TN_T2PRChange(),
- * which may refuse, saves what differs and switches the page; R_TN_T2PRClick() then focuses the
+ * against which later changes are measured. It reads the precinct, party and candidate lists
+ * first, so that a list it cannot read leaves the host's records alone. Tabs, shortcuts and
+ * buttons lead to R_TN_T2PRChange(), which may refuse, saves what differs and switches the page;
+ * R_TN_T2PRClick() then focuses the
  * first field. The pages share the host's records, and handlers go through run(), so their errors
  * end in the host's guard.
  */
@@ -31,6 +33,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -158,11 +161,17 @@
 
 // Runs at construction and again at each showing. The new KontrolniCiselniky drops what the
 // previous showing had read.
+// Everything is read before any of it is kept: when the candidates cannot be read, the parties
+// of the last good reading stay as well, so the two lists always belong together.
 void TR_Vstupni_Form::nactiCiselniky() {
-    m_strany = LoadParties(m_host.programDir);
-    m_kandidati = LoadCandidates(m_host.programDir);
+    QList<TStranaInfo> noveStrany = LoadParties(m_host.programDir);
+    CandidateTable noviKandidati = LoadCandidates(m_host.programDir);
     // The field checks of this showing read each list once.
-    m_ciselniky = std::make_unique<KontrolniCiselniky>(m_host.programDir);
+    auto noveCiselniky = std::make_unique<KontrolniCiselniky>(m_host.programDir);
+
+    m_strany = std::move(noveStrany);
+    m_kandidati = std::move(noviKandidati);
+    m_ciselniky = std::move(noveCiselniky);
 }
 
 void TR_Vstupni_Form::run(const std::function<void()>& body) { m_host.guard(body); }
@@ -239,7 +248,9 @@
     zobrazStranku(kOddilI);
     // F2 stays off until loading has succeeded, so a half-loaded record cannot be saved by it.
     UlozitMI->setEnabled(false);
-    m_dotazNaZavreni = true;
+    // The question on closing waits for the same moment: a form whose loading failed holds no
+    // entry that closing could lose.
+    m_dotazNaZavreni = false;
     if (mainWindow)
         move(mainWindow->pos());
     // Becomes true only when nactiZaznam() has run to its end, which is how an error taken by the
@@ -253,12 +264,17 @@
         return false;
     m_oddilI->R_SEdZahajeno1->setFocus(Qt::OtherFocusReason);
     UlozitMI->setEnabled(true);
+    m_dotazNaZavreni = true;
     return true;
 }
 
 void TR_Vstupni_Form::nactiZaznam() {
     nactiCiselniky();
     const TStaniceInfo stanice = m_host.station();
+    // Looked up before the records are loaded. They are shared with the rest of the program, and
+    // an unreadable precinct list must not leave them reloaded but only partly identified.
+    const OkrsekFormulare okrsek = najdiOkrsekFormulare(m_host.programDir, stanice);
+
     TVysledky& v = m_host.vysledky;
     loadPrecinctRecords(m_host.context(), m_host.records());
     m_oddilIII->ukazCleny(m_host.komise);
@@ -266,7 +282,6 @@
     // Set after loading and before the copy is taken below, so filling in the identification does
     // not count as a change by the user.
     v.T2.TypVety = 1;
-    const OkrsekFormulare okrsek = najdiOkrsekFormulare(m_host.programDir, stanice);
     v.T2.Okres = okrsek.okres;
     v.T2.Obec = cisloNeboNula(stanice.Obec.text());
     v.T2.Okrsek = stanice.Okrsek;
